The tests that take the frame painter from one screen to another run it only with colours. A painter built without colours never goes through those screen pairs, so a wrong character, a stray colour or a wasteful frame in that mode could slip by. Run every pair without colours too: the terminal must end up with the screen's characters in its own colours, an update must cost no more than its changed characters and cursor moves, and repainting must send nothing. Also cover a short window, a repaint after invalidation, and a recoloured cell under the cursor. Existing checks stay as strict as they are.

The pair test builds its painter with `FramePainter painter;`, and the constructor's `colours` parameter defaults to true. Every pair of screens therefore goes through the coloured mode on two sets of SGR rules, and none goes through the mode that sends no colours. That mode has a contract of its own in the painter's header: cells go out in the terminal's own colours, no colour is ever set, and a difference in colour alone is not sent.

This matters because the two modes probably share most of the painting code and differ in the decisions about which cells need sending and what precedes them. A mistake in one of those decisions shows only on particular combinations of old and new screen. The pair suite exists to supply such combinations, so it is the natural place to exercise the second mode.

I cannot simply pass false to the constructor, because the helpers assume colours. `showsCell` asks the terminal for `screenCell`, which returns nothing when either colour of the cell is below 0. After a colourless paint every cell has `kDefaultColour`, which is -1, so the helper would reject a perfectly correct terminal at its first cell.

Take a cell holding Y in yellow on light red, PC colours 14 and 12. A correct colourless painter leaves the terminal with Y and -1/-1. The present `showsCell` returns false for it, and the failure text asks for 14/12, which this mode must never produce. With the new rule the same cell passes, because the character matches and both colours are the terminal's own. If it did fail, the text would ask for -1/-1.

`frameBudget` has the same assumption, and there it does quieter damage. It skips a cell only when `showsCell` accepts it, so on a colourless terminal it would count all 2000 cells as changed and add colour changes as well. The size check would then pass for almost any frame. Suppose nine characters go from light grey to blue and the cursor stays where it is. The present arithmetic allows at least 2000 bytes, whereas the right allowance is 0, and the new arithmetic gives exactly that.

I therefore make the way of painting an explicit argument of the three helpers, using a small enum called `Painting`. A bare bool would work, but `shows(terminal, screen, false)` reads as if a failure were expected. On `shows` the argument defaults to the coloured way, so two-argument calls keep their meaning. `showsCell` and `frameBudget` take it without a default, which means a caller inside this file cannot forget it.

The alternative is a separate set of helpers for the colourless mode. That would duplicate the row and column loops, the cursor check and the run-by-run counting of cursor moves, and the copies could drift apart. The real differences are one comparison, one expected cell in a message and one block of colour accounting, so a branch at each of those points is smaller and easier to read.

One detail of the comparison needs a decision. The model records a cleared cell as character 0 in default colours. To a person that cell is a blank, so the colourless rule reads 0 as a space. The coloured rule keeps rejecting such a cell, since no screen colour is present there. Leftover content still cannot pass in either mode, because its characters come from the private-use range and it carries real colours.

In the budget, the character bytes and the cursor moves are counted the same way for both modes. Only the block that works out wanted colours and adds `colourChangeBytes` becomes conditional. The painter may still resend a short unchanged gap when that is no dearer than a move, so the result remains an upper bound and not an exact length. A stray SGR sequence could occasionally hide in that slack, but one that actually coloured a cell is caught by the demand for default colours.

The body of the pair test moves into `checkPair`, which takes the pair and the way of painting, and two parameterised tests call it. I prefer two tests to a further loop inside the existing one, because the test name then says which mode broke. The old name keeps its meaning, and both modes run under the xterm and the Linux console rules. The assertions in the coloured run are the same ones as before.

The pairs always use a full 25-row terminal, so they leave the window-fitting overload of `paint` without colours untried on a shorter window. I add a 24-row case with two screens whose cursors sit on row 25. `shows` already clamps the expected cursor row to the terminal's rows, and `feedFrame` objects to a move outside the window, so together they pin both the content and the limit. Row 25 of both screens is blank, which is why `fitWindow` should give 24 rows, and I assert that first.

Invalidation deserves its own case as well, because a terminal that has been resized or drawn over may hold anything. The test paints once, invalidates, and feeds only the second frame to a terminal full of leftovers. If that frame relied on anything sent earlier, some leftover character or colour would remain and `shows` would point at the cell. No byte-for-byte expectation is needed for that.

The last case concerns the cursor. With colours, the cell under the cursor is always brought up to date exactly, since some terminals draw the cursor in that cell's foreground. Without colours there is nothing to bring up to date. The test recolours the word menu on row 3 and moves the cursor from the top left corner to column 2 of that row. The whole frame should be `\x1b[3;2H`, six bytes, with no letter sent again.

Everything here rests on what the painter's header promises and on the model's rules, so I expect these checks to hold with the painter as it stands, though that still has to be confirmed by running them. If a pair did fail only in the colourless run, that would point at the painter's handling of that mode and would not be a reason to relax the budget. No production interface is involved, because the constructor argument, `invalidate` and the window overload already exist.

@@ -73,29 +73,47 @@
     EXPECT_EQ(terminal.oddities(), before) << "what a painter may not send";
 }
 
+// Whether frames are painted in the screen's colours, or without any, in the
+// terminal's own.
+enum class Painting { InColours, WithoutColours };
+
 // Whether the terminal's cell looks like the screen's cell, by the rule the
-// painter keeps to.
-bool showsCell(const TerminalModel& terminal, const ::Cell& wanted, int column, int row, bool underCursor)
-{
+// painter keeps to. Without colours that is the screen's character in the
+// terminal's own colours; a cell cleared and not written since is a blank.
+bool showsCell(const TerminalModel& terminal, const ::Cell& wanted, int column, int row, bool underCursor,
+               Painting painting)
+{
+    if (painting == Painting::WithoutColours) {
+        const TerminalModel::Cell cell = terminal.at(column, row);
+        const char32_t ch = cell.ch == 0 ? U' ' : cell.ch;
+        return ch == wanted.ch && cell.foreground == TerminalModel::kDefaultColour &&
+               cell.background == TerminalModel::kDefaultColour;
+    }
     const auto shown = terminal.screenCell(column, row);
     return shown && looksAlike(*shown, wanted, underCursor);
 }
 
 // Whether the terminal shows the screen's rows that fit it, cursor included
 // (kept on its last row when the screen's sits lower).
-testing::AssertionResult shows(const TerminalModel& terminal, const Screen& screen)
+testing::AssertionResult shows(const TerminalModel& terminal, const Screen& screen,
+                               Painting painting = Painting::InColours)
 {
     const int cursorRow = std::min(screen.cursorRow(), terminal.rows());
     for (int row = 1; row <= std::min(terminal.rows(), Screen::kRows); ++row) {
         for (int column = 1; column <= Screen::kColumns; ++column) {
             const ::Cell& want = screen.at(column, row);
             const bool underCursor = column == screen.cursorColumn() && row == cursorRow;
-            if (!showsCell(terminal, want, column, row, underCursor)) {
+            if (!showsCell(terminal, want, column, row, underCursor, painting)) {
+                TerminalModel::Cell wanted;  // in the terminal's own colours
+                wanted.ch = want.ch;
+                if (painting == Painting::InColours) {
+                    wanted.foreground = static_cast<int>(want.foreground);
+                    wanted.background = static_cast<int>(want.background);
+                }
                 return testing::AssertionFailure()
                        << "cell " << column << "," << row << " shows "
                        << TerminalModel::describe(terminal.at(column, row)) << ", wanted "
-                       << TerminalModel::describe({want.ch, static_cast<int>(want.foreground),
-                                                   static_cast<int>(want.background)});
+                       << TerminalModel::describe(wanted);
             }
         }
     }
@@ -154,8 +172,9 @@
 // that the cursor is not already at, and a colour change wherever a cell's
 // visible colours differ from those set before it (a normal colour after a
 // bright one with its 22 or 25, which belong to that change); then the move
-// to the screen's cursor.
-std::size_t frameBudget(const TerminalModel& shown, const Screen& screen)
+// to the screen's cursor. Without colours there are no colour changes to pay
+// for, and a cell that differs in colour alone costs nothing.
+std::size_t frameBudget(const TerminalModel& shown, const Screen& screen, Painting painting)
 {
     std::size_t bytes = 0;
     int cursorColumn = shown.column();
@@ -171,16 +190,18 @@
         for (int column = 1; column <= Screen::kColumns; ++column) {
             const ::Cell& cell = screen.at(column, row);
             const bool underCursor = column == screen.cursorColumn() && row == screen.cursorRow();
-            if (showsCell(shown, cell, column, row, underCursor)) {
+            if (showsCell(shown, cell, column, row, underCursor, painting)) {
                 continue;
             }
             move(column, row);
-            const bool foregroundShows = cell.ch != U' ' || underCursor || foreground < 0;
-            const int wantForeground = foregroundShows ? static_cast<int>(cell.foreground) : foreground;
-            const int wantBackground = static_cast<int>(cell.background);
-            bytes += colourChangeBytes({foreground, background}, {wantForeground, wantBackground});
-            foreground = wantForeground;
-            background = wantBackground;
+            if (painting == Painting::InColours) {
+                const bool foregroundShows = cell.ch != U' ' || underCursor || foreground < 0;
+                const int wantForeground = foregroundShows ? static_cast<int>(cell.foreground) : foreground;
+                const int wantBackground = static_cast<int>(cell.background);
+                bytes += colourChangeBytes({foreground, background}, {wantForeground, wantBackground});
+                foreground = wantForeground;
+                background = wantBackground;
+            }
             std::string utf8;
             appendUtf8(utf8, cell.ch);
             bytes += utf8.size();
@@ -309,27 +330,26 @@
 // From any screen to any screen: the terminal ends up showing exactly the new
 // one, the frame costs no more than its changed cells need, and painting the
 // same screen again sends nothing.
-TEST_P(FramePainterPairs, PaintsOnlyWhatChanged)
-{
-    const FramePair& pair = GetParam();
+void checkPair(const FramePair& pair, Painting painting)
+{
     for (const SgrRules rules : {SgrRules::Xterm, SgrRules::LinuxConsole}) {
         SCOPED_TRACE(rules == SgrRules::Xterm ? "xterm" : "Linux console");
         TerminalModel terminal = leftoverTerminal(static_cast<unsigned>(pair.name.size()), rules);
-        FramePainter painter;
+        FramePainter painter(painting == Painting::InColours);
         std::string frame;
         if (pair.before) {
             painter.paint(*pair.before, frame);
             feedFrame(terminal, frame);
-            ASSERT_TRUE(shows(terminal, *pair.before));
+            ASSERT_TRUE(shows(terminal, *pair.before, painting));
             frame.clear();
             painter.paint(*pair.before, frame);
             EXPECT_EQ(frame, "") << "the same screen painted twice";
         }
-        const std::size_t budget = frameBudget(terminal, pair.after);
+        const std::size_t budget = frameBudget(terminal, pair.after, painting);
         frame.clear();
         painter.paint(pair.after, frame);
         feedFrame(terminal, frame);
-        EXPECT_TRUE(shows(terminal, pair.after));
+        EXPECT_TRUE(shows(terminal, pair.after, painting));
         if (pair.before) {
             EXPECT_LE(frame.size(), budget) << "more than the changed cells, their moves and colours";
         }
@@ -337,6 +357,16 @@
         painter.paint(pair.after, frame);
         EXPECT_EQ(frame, "") << "the same screen painted twice";
     }
+}
+
+TEST_P(FramePainterPairs, PaintsOnlyWhatChanged)
+{
+    checkPair(GetParam(), Painting::InColours);
+}
+
+TEST_P(FramePainterPairs, PaintsOnlyTheChangedCharactersWithoutColours)
+{
+    checkPair(GetParam(), Painting::WithoutColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FramePainterPairs, ::testing::ValuesIn(framePairs()), byName<FramePair>);
@@ -519,4 +549,61 @@
     EXPECT_EQ(frame, "");
 }
 
+// The cell under the cursor is brought up to date for its colours only when
+// there are colours: without them the cursor moves onto it and no more.
+TEST(FramePainter, WithoutColoursARecolouredCellUnderTheCursorIsNotSent)
+{
+    FramePainter painter(false);
+    std::string frame;
+    painter.paint(drawn([](Screen& s) {
+                      writeAt(s, 1, 3, "menu");
+                      s.moveCursor(1, 1);
+                  }),
+                  frame);
+    frame.clear();
+    painter.paint(drawn([](Screen& s) {
+                      writeAt(s, 1, 3, "menu", Colour::Yellow, Colour::Red);
+                      s.moveCursor(2, 3);
+                  }),
+                  frame);
+    EXPECT_EQ(frame, "\x1b[3;2H");
+}
+
+TEST(FramePainter, WithoutColoursAfterInvalidateSendsTheWholeScreenAgain)
+{
+    const Screen screen = drawn([](Screen& s) { writeAt(s, 3, 3, "kept", Colour::Yellow, Colour::Blue); });
+    FramePainter painter(false);
+    std::string frame;
+    painter.paint(screen, frame);
+    painter.invalidate();
+    frame.clear();
+    painter.paint(screen, frame);
+    TerminalModel terminal = leftoverTerminal(98);
+    feedFrame(terminal, frame);
+    EXPECT_TRUE(shows(terminal, screen, Painting::WithoutColours)) << "a terminal in any state";
+}
+
+TEST(FramePainter, WithoutColoursPaintsTheRowsAShortWindowHas)
+{
+    const Screen first = drawn([](Screen& s) {
+        writeAt(s, 1, 24, "last row of the window", Colour::LightRed);
+        s.moveCursor(5, 25);
+    });
+    const Screen second = drawn([](Screen& s) {
+        writeAt(s, 1, 24, "changed", Colour::Green, Colour::Blue);
+        s.moveCursor(80, 25);
+    });
+    TerminalModel window = leftoverTerminal(21, SgrRules::LinuxConsole, 24);
+    FramePainter painter(false);
+    std::string frame;
+    for (const Screen* screen : {&first, &second}) {
+        const WindowFit fit = fitWindow(*screen, {80, 24});
+        ASSERT_EQ(fit.rows, 24);
+        frame.clear();
+        painter.paint(*screen, fit, frame);
+        feedFrame(window, frame);
+        EXPECT_TRUE(shows(window, *screen, Painting::WithoutColours));
+    }
+}
+
 }  // namespace
